When the Qt tests cannot start on the platform they were asked to use, every test is skipped, or fails when the display is required, with the same advice: set DISPLAY to an X server. That is wrong when DISPLAY is already set and its server refuses or never answers, and the message ignores a platform chosen with `-platform`. The message should name the platform really asked for, say which DISPLAY was set if one was, and give the causes that the display check found, so that a skipped run can be diagnosed from its output. Skipping and failing must otherwise work as today.

The display check in `main` already knows why the tests cannot run, but only its `canStart` field is used. `GraphicalDisplay::Check` returns a `Verdict` whose `explanation` holds one line for each thing in the way of each platform, including what a server said of its own. The present condition tests `canStart` on a temporary, so the explanation is lost before `NoDisplayListener` is even constructed. The listener then makes up its own reason from `QT_QPA_PLATFORM` and a fixed piece of advice.

That advice fits only one cause. Take `QT_QPA_PLATFORM=xcb` and `DISPLAY=:9`, with an X server that refuses the program. Today each test reports "no display for the xcb Qt platform: set DISPLAY to an X server", although DISPLAY is set and the real trouble is authority. With the new code the first line is "no display for the xcb Qt platform: DISPLAY is :9", and the explanation from the check follows on the next lines. A silent server or a missing plug-in is covered in the same way, because the check words each of these cases itself.

The platform name has a similar fault. `Check` reads "-platform names" first and `QT_QPA_PLATFORM` only after that, whereas the listener looks at the variable alone. If the tests are started with `-platform wayland` and the variable is unset, the present message speaks of the "default" Qt platform, which nobody asked for. The new message says "wayland". If both are given, the argument wins, as it does in the check. A list such as `xcb;wayland` is shown as it was typed, because the explanation already goes through the platforms one by one.

I build the text once in `main`'s branch, from the same `Settings` that the check receives, and hand it to the listener as a finished string. The alternative is to let `OnTestStart` go on calling `std::getenv` and add more lookups there. That would repeat the reading of the environment for every test, and it could drift from what was really checked. With one `Settings` object, the message and the verdict rest on the same values. The listener is left with one decision, to skip or to fail.

I do need a small function that picks the platform names out of the arguments, because `GraphicalDisplay` offers no such call and this change should not reach into that header. It takes the last `-platform` that has a value after it. A trailing `-platform` with no value is ignored, so the name falls back to the variable and then to "default". `Check` probably treats a repeated or unfinished option in the same way, but that still has to be confirmed. A difference would affect only the name on the first line, not whether the tests run.

The advice to set DISPLAY stays where it is useful. When the variable is empty, the first line is the same as today, so the ordinary case of a plain build without an X server still gives an instruction in English. That matters because the explanation is in French, being the text that the program shows its users. I prefer to pass it through unchanged rather than translate it here, since a translation would need a second set of messages to maintain.

The layout needs some care. Every line of the explanation ends with a newline, so the remark "(CUBENOR_REQUIRE_DISPLAY is set)" now stands on a line of its own after it, instead of at the end of the single line. A skipped test gets the same text without that remark. The reason still goes through `GTEST_SKIP` and `GTEST_FAIL` in `OnTestStart`, so each test keeps its own skipped or failed result, which CTest relies on.

To check this by hand, I would run one test with DISPLAY unset, one with DISPLAY naming a server that does not exist, and one with `-platform` contradicting `QT_QPA_PLATFORM`. Each run should be skipped, or fail with `CUBENOR_REQUIRE_DISPLAY=1`, and its first line should name the right platform and display. The exact French wording belongs to `GraphicalDisplay`, so nothing about this main should depend on it.

@@ -5,14 +5,17 @@
 //
 // Tests asked to run on a platform that cannot start here (xcb with no X server, in a plain
 // build's ctest) make no application, which would abort: every test is skipped with the
-// reason instead. The test command, which starts its own X server, sets
-// CUBENOR_REQUIRE_DISPLAY=1, and there the missing display is a failure.
+// reason instead: the platform asked for, DISPLAY, and what GraphicalDisplay found in the
+// way (in French, as the program tells its users). The test command, which starts its own
+// X server, sets CUBENOR_REQUIRE_DISPLAY=1, and there the missing display is a failure.
 #include <QApplication>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/GraphicalDisplay.h"
 #include "platform/qt/GLSurfaceSetup.h"
@@ -29,20 +32,40 @@
 class NoDisplayListener final : public testing::EmptyTestEventListener
 {
 public:
-  explicit NoDisplayListener(bool required) : required_(required) {}
+  // The reason ends with a newline.
+  NoDisplayListener(std::string reason, bool required) : reason_(std::move(reason)), required_(required) {}
 
   void OnTestStart(const testing::TestInfo&) override
   {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string asked = platform != nullptr && *platform != '\0' ? platform : "default";
-    const std::string reason = "no display for the " + asked + " Qt platform: set DISPLAY to an X server";
-    if (required_) GTEST_FAIL() << reason << " (CUBENOR_REQUIRE_DISPLAY is set)";
-    GTEST_SKIP() << reason;
+    if (required_) GTEST_FAIL() << reason_ << "(CUBENOR_REQUIRE_DISPLAY is set)";
+    GTEST_SKIP() << reason_;
   }
 
 private:
+  std::string reason_;
   bool required_;
 };
+
+// The platforms asked for, in the order of precedence of GraphicalDisplay::Check:
+// "-platform names", else QT_QPA_PLATFORM, else the toolkit's own choice.
+std::string AskedPlatforms(const GraphicalDisplay::Settings& settings)
+{
+  std::string asked = settings.platformVariable;
+  const std::vector<std::string>& arguments = settings.arguments;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-platform") asked = arguments[++i];
+  }
+  return asked.empty() ? "default" : asked;
+}
+
+// What each test says when the application cannot start: a line of its own, then the
+// lines of the verdict.
+std::string NoDisplayReason(const GraphicalDisplay::Settings& settings, const GraphicalDisplay::Verdict& verdict)
+{
+  const std::string display =
+    settings.display.empty() ? "set DISPLAY to an X server" : "DISPLAY is " + settings.display;
+  return "no display for the " + AskedPlatforms(settings) + " Qt platform: " + display + "\n" + verdict.explanation;
+}
 
 bool DisplayRequired()
 {
@@ -58,8 +81,11 @@
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   std::optional<SystemDisplayServers> displayServers(std::in_place);
-  if (!GraphicalDisplay::Check(GraphicalDisplay::FromProcess(argc, argv), *displayServers).canStart) {
-    testing::UnitTest::GetInstance()->listeners().Append(new NoDisplayListener(DisplayRequired()));
+  const GraphicalDisplay::Settings settings = GraphicalDisplay::FromProcess(argc, argv);
+  const GraphicalDisplay::Verdict verdict = GraphicalDisplay::Check(settings, *displayServers);
+  if (!verdict.canStart) {
+    testing::UnitTest::GetInstance()->listeners().Append(
+      new NoDisplayListener(NoDisplayReason(settings, verdict), DisplayRequired()));
     return RUN_ALL_TESTS();
   }
   ConfigureGLSurfaceDefaults();
